Turning on a level for one of our categories means writing the full bundle identifier in the rule, for example "<bundle identifier>.Pointer.info=true". That is long to type and easy to misspell, and a misspelt name fails silently. Please let a rule passed to install() start with a dot to mean our own categories, so that ".Pointer.info=true" is enough. A rule that names just a level, such as ".debug=true", should cover all of our categories at that level. Rules that do not start with a dot must keep their present meaning.

install() builds one rules text for Qt. It starts with two lines that turn debug and info off for everything under the bundle identifier, and then appends the caller's rules with each semicolon replaced by a newline. The caller's rules reach Qt exactly as written apart from that replacement, so a rule affects one of our categories only if its pattern matches the full name, identifier included.

Take an identifier of "a.b" and the rules ".Pointer.info=true". At present the third line handed to Qt is ".Pointer.info=true". Our category names begin with "a.b.", as the prefix test in isOurs() requires, so this pattern matches none of them and info stays off for Pointer. With the short form supported, the third line becomes "a.b.Pointer.info=true", which follows the two defaults and therefore wins for that category. This also shows why a leading dot is a safe marker: such a rule has no effect on our categories today, so giving it a meaning takes nothing away from a rule that works.

A rule with only a level needs separate treatment. Putting the identifier in front of ".debug=true" gives "a.b.debug=true", which Qt reads as the debug level of a category named "a.b" itself. isOurs() does not even count that name as ours, because it wants a dot after the identifier. What the user means is every category below it, so the asterisk has to go in and the result has to be "a.b.*.debug=true". I compare the part before the equals sign with the four level names that Qt's rules know. A rule such as ".Pointer.debug=true" is not equal to any of them and takes the plain path, and ".Pointer=true", without a level, simply becomes "a.b.Pointer=true".

I considered completing any rule whose first word is not a known prefix, so that "Pointer.info=true" would work without the dot. That would be guesswork: the caller may also pass rules for Qt's categories or for other libraries, and a wrong guess would silently redirect them. Another possibility is to interpret the short rules in filter(), after Qt's rules have run, but that would mean a second rule matcher next to Qt's. Rewriting the text before setFilterRules() leaves all matching, including wildcards, to Qt.

Whitespace matters in one place. People put a space after a semicolon, so "qt.qpa.*=false; .debug=true" yields the lines "qt.qpa.*=false" and " .debug=true". The second has to be recognised despite its leading space, so I look at the trimmed line and return "a.b.*.debug=true". The first has no leading dot and comes back untouched, not even trimmed. Splitting at newlines after the semicolons are replaced, and joining with newlines again, reproduces the present text for any input without short rules. That covers empty input and input that already contains newlines.

There is one limit to record in a comment. The application passes QT_LOGGING_RULES here, and Qt also applies that variable itself after these rules. Qt does not know the short form, so it finds no category for it there, which is harmless. A wide rule in the same variable, such as "*.debug=false", is still applied last, however, and beats a short rule even if the short one is written after it. Changing the environment from inside install() to avoid this would be too invasive, and the full name remains available for that case.

The only new dependency is QStringList, for the split lines and the level names. The signature of install() stays as it is, and so do the two default lines, so existing callers need no change. The opening comment of the file should mention the short form, since this is where a maintainer would look for it.

A test should install ".Pointer.info=true" and check that shows() accepts info for Pointer but still refuses debug for it and info for another category. A second should install " .debug=true" and expect debug, but not info, for two categories that have been registered. The existing case with the full name already guards the unchanged path.

@@ -2,7 +2,8 @@
  * Separates what the application's logging categories record from what the terminal prints. A
  * category filter lets Qt's rules set the levels, remembers the result by category name and then
  * switches the levels on; shows() later answers from what was remembered. A mutex guards this
- * shared state, and it is released before each call into Qt's logging registry.
+ * shared state, and it is released before each call into Qt's logging registry. The rules given to
+ * install() may leave out the bundle identifier: one that starts with a dot is completed with it.
  */
 #include "App/TerminalLog.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace Vorazar::TerminalLog {
 
@@ -45,6 +47,34 @@
     // "a.bc.Log" is not.
     const QByteArray prefix = AppIdentity::bundleIdentifierString().toUtf8() + '.';
     return category && qstrncmp(category, prefix.constData(), prefix.size()) == 0;
+}
+
+// Completes a rule that starts with a dot, which is short for one about our categories. With the
+// identifier "a.b", ".Log.info=true" becomes "a.b.Log.info=true". A rule that names a level alone
+// is about all of them: ".debug=true" becomes "a.b.*.debug=true". Other rules pass unchanged.
+QString expandedRule(const QString &rule)
+{
+    const QString trimmed = rule.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('.')))
+        return rule;
+    const QStringList levelNames{QStringLiteral(".debug"), QStringLiteral(".info"),
+                                 QStringLiteral(".warning"), QStringLiteral(".critical")};
+    const QString ours = AppIdentity::bundleIdentifierString();
+    const QString pattern = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+    // Without the asterisk, Qt would look for a category named like the identifier itself.
+    if (levelNames.contains(pattern))
+        return ours + QStringLiteral(".*") + trimmed;
+    return ours + trimmed;
+}
+
+// One rule per line, as Qt wants them: "x.debug=true;y.info=true" becomes two lines.
+QString expandedRules(const QString &rules)
+{
+    QStringList lines =
+        QString(rules).replace(QLatin1Char(';'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = expandedRule(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void filter(QLoggingCategory *category)
@@ -86,9 +116,10 @@
     }
     const QString ours = AppIdentity::bundleIdentifierString();
     // Later rules win in Qt, so the caller's come last and can turn a level back on.
-    // "x.debug=true;y.info=true" becomes two lines.
+    // Qt applies QT_LOGGING_RULES itself after these and does not know the short form, so a wide
+    // rule there, such as "*.debug=false", beats a short one.
     QString all = ours + QStringLiteral(".*.debug=false\n") + ours + QStringLiteral(".*.info=false\n");
-    all += QString(rules).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    all += expandedRules(rules);
     QLoggingCategory::setFilterRules(all);
     // Qt's own filter, known before ours runs for the first time.
     const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(nullptr);
